The end-to-end sort tests would not notice several ways the merge of the members' hits could go wrong. In the numeric sort every price has one digit, so comparing prices as text gives the same order. In the two-section sort no two names are equal, so the second section never decides. Hanja are sorted in one direction only, and the requests that members receive are checked for one member and one section. We want the tests to pin down key types, ties across members, both directions and every member's requests, because a wrong merge would be stored and reused.

The first test sorts eight documents, spread over three members, once by price as numbers and once by name and price as texts. It then compares the stored order with a fixed list. Both comparisons are sound in themselves, but the values chosen leave the merge with very little to prove. The weakness lies in the test data, not in how the test reads the result.

The prices are 5, 1 and 9 on the first member, 2 and 8 on the second, and 7, 3 and 4 on the third. One-digit numbers have the same order as numbers and as strings. The expected list, which starts with 1:2, 2:1, 3:2, therefore comes out of a merge that ignores SORTING_KEY_TYPE just as well as out of a correct one. A test with numeric in its name should be able to tell the two apart.

The second sort has a similar gap. It asks for name first and price second, but the eight names are all different, from pear and Apple to cherry and date. The name always settles the comparison, so a merge that drops the second section passes. Documents that tie on the first section and sit on different members are where the merge has to do its own work, because no single member can order them.

I want data where the failure would be in the merge and nowhere else. For the key types I give each member two prices whose order is the same as number and as text: 100 and 10 on the first member, 9 and 2 on the second, 30 and 25 on the third. Whatever a member does with the key type, it returns its two hits in the same order. Only the comparison between members can then turn a numeric sort into a text sort.

With those values the numeric sort upwards is 2, 9, 10, 25, 30, 100, which is 2:2, 2:1, 1:2, 3:2, 3:1, 1:1. The text sort of the same section is 10, 100, 2, 25, 30, 9, which is 1:2, 1:1, 2:2, 3:2, 3:1, 2:1. If the merge compared numbers as strings, the first expectation would fail at its first entry. The old data gives one order for both readings and cannot fail that way.

For ties I use the names fig and date on more than one member and let the price separate them. The fig documents have prices 3, 1 and 2 on the first, second and third member, and the date documents have 8 on the first and 5 on the second. The expected order upwards is 3:2, 2:2, 1:2, 2:1, 3:1, 1:1. A merge that stops after the name and falls back to member order would put 1:2 before 2:2 and 1:1 before 2:1, so it would be caught.

I deliberately keep every full key distinct. If two documents agreed in all the sort's sections, their order would depend on a tie rule that these tests do not state, and I would be inventing a requirement. For the same reason the prices in the tie test stay at one digit: that sort uses key type 0, and mixing in text-versus-number differences would blur what a failure means.

Swapping the two sections is a cheap addition on the same data. Sorted by price and then name, the order is 2:1, 3:1, 1:1, 2:2, 1:2, 3:2, which shares little with the name-first order. It also shows that the order of the sections counts when a stored sort is looked up. If the lookup treated name, price and price, name as the same sort, the second request would get the first one's set.

Since no full key is repeated, a descending sort must be the exact reverse of the ascending one. That makes one helper, ExpectBothWays, enough for every case: it sorts up and down, compares the stored documents with the expected list and its reverse, and checks TOTAL_DF against the length of that list. Writing the reversed lists out by hand would double the literals and invite copying mistakes without testing anything more.

The helper also checks that the count from Sorts() rises after each of its two sorts and that the two set ids differ. Reuse of stored sorts is wanted only for the same sort, so a sort that differs in its direction, key type or sections must reach the members again. I ask for a rise and not for an exact number of requests. The point is that a stored answer did not stand in for a new sort, and an exact count would tie the helper to details of how requests are sent.

The Hanja test fits the helper directly. Today it sorts only upwards and expects 3:1, 3:2, 1:1, 2:1 with a TOTAL_DF of 4. The helper keeps both checks, because its expected list has four entries, and adds the downward order 2:1, 1:1, 3:2, 3:1. This matters for the long value in particular: it now has to take the first place in one direction and the last in the other.

In the first test, the request checks look only at the second member, whose source set is 21. The comment above them speaks of each member, so I loop over all three. The set ids 11, 21 and 31 come from the fixtures and follow 11 + 10 * i. After the two-section sort I also check that each member's last bulk request starts its section list with name and ends it with price. I look for the two ends separately so that the check does not depend on the spacing between list items in the log.

The reuse check covers the numeric sort only. Repeating the two-section descending sort between the count of member requests and its later comparison extends it to a sort with several sections, without any extra counting. It must return the set id of text, and the existing comparison of Sorts() with asked then covers both repeats.

I considered changing the prices in the first test to several digits instead of adding tests, but its sorted sets also serve the reuse and set description checks, and a failure there would be harder to read. Separate tests name the property that broke. Each starts its own server and three members, so the suite probably gets a little slower. No product code changes. I expect the new orders to hold because they apply the meanings that the present sorts already give to direction and key type, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // Sorts end to end: a client sorts a stored search set through the real
 // dtarvinod, which has each stand-in member sort its part, merges the
-// members' sorted hits by the same values and stores the sorted set.
+// members' sorted hits by the same values and stores the sorted set. The
+// merge is tried on values that only it can put in order: numbers of several
+// digits, and equal first sections on different members.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,9 +86,33 @@
     return n;
   }
 
+  // Sorts the set upwards and downwards, neither sorted so before: each asks
+  // the members and is stored as a set of its own. `upwards` lists every
+  // document; no two may agree in all the sections, so that the downward
+  // order is its exact reverse.
+  void ExpectBothWays(unsigned set_id, const Names& sections, int type,
+                      const Names& upwards) {
+    SCOPED_TRACE("first section " + sections.front() + ", key type " +
+                 std::to_string(type));
+    const int before = Sorts();
+    const Cparameter_t up = Sort(set_id, sections, false, type);
+    const int between = Sorts();
+    EXPECT_GT(between, before);
+    EXPECT_EQ(up.TOTAL_DF, upwards.size());
+    EXPECT_EQ(Stored(up.SET_ID), upwards);
+
+    const Cparameter_t down = Sort(set_id, sections, true, type);
+    EXPECT_GT(Sorts(), between);
+    EXPECT_NE(down.SET_ID, up.SET_ID);
+    EXPECT_EQ(down.TOTAL_DF, upwards.size());
+    EXPECT_EQ(Stored(down.SET_ID), Names(upwards.rbegin(), upwards.rend()));
+  }
+
   std::vector<std::unique_ptr<MemberStandIn>> members_;
 };
 
+// The prices here have one digit and the names all differ; the two tests
+// after this one sort what tells key types and further sections apart.
 TEST_F(DtarvinodSort, NumericAndTextSortsAreMergedStoredAndReused) {
   StartMembers({SortFixture({{"5", "pear"}, {"1", "Apple"}, {"9", "fig"}}, 11),
          SortFixture({{"2", "kiwi"}, {"8", "banana"}}, 21),
@@ -101,21 +127,33 @@
             (Names{"1:2", "2:1", "3:2", "3:3", "1:1", "3:1", "2:2", "1:3"}));
   // Each member sorted its own part of the source set, and its hits came
   // with the sort's sections.
-  EXPECT_NE(LastOfKind(*members_[1], "SORT_BY_SECTION").find("\"SET_ID\": 21"),
-            std::string::npos);
-  EXPECT_NE(LastOfKind(*members_[1], "GET_BULK_DOCUMENTS_FROM_RESULT")
-                .find("\"SECTION_NAMELIST\": [\"price\"]"),
-            std::string::npos);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    EXPECT_NE(LastOfKind(*members_[i], "SORT_BY_SECTION")
+                  .find("\"SET_ID\": " + std::to_string(11 + 10 * i)),
+              std::string::npos);
+    EXPECT_NE(LastOfKind(*members_[i], "GET_BULK_DOCUMENTS_FROM_RESULT")
+                  .find("\"SECTION_NAMELIST\": [\"price\"]"),
+              std::string::npos);
+  }
 
   const Cparameter_t text = Sort(source, {"name", "price"}, true, 0);
   EXPECT_NE(text.SET_ID, numeric.SET_ID);
   EXPECT_EQ(Stored(text.SET_ID),
             (Names{"3:1", "1:1", "2:1", "1:3", "3:3", "3:2", "2:2", "1:2"}));
+  // Both sections were asked of every member, in the sort's order.
+  for (const auto& m : members_) {
+    const std::string fetch = LastOfKind(*m, "GET_BULK_DOCUMENTS_FROM_RESULT");
+    EXPECT_NE(fetch.find("\"SECTION_NAMELIST\": [\"name\""), std::string::npos)
+        << fetch;
+    EXPECT_NE(fetch.find("\"price\"]"), std::string::npos) << fetch;
+  }
 
   // The same sort again is the stored one; no member is asked.
   const int asked = Sorts();
   const Cparameter_t again = Sort(source, {"price"}, false, 1);
   EXPECT_EQ(again.SET_ID, numeric.SET_ID);
+  EXPECT_EQ(Sort(source, {"name", "price"}, true, 0).SET_ID, text.SET_ID);
   EXPECT_EQ(again.TOTAL_DF, 8u);
   EXPECT_EQ(again.ESTIMATED_TOTAL_DF, 8u);
   EXPECT_EQ(Sorts(), asked);
@@ -148,6 +186,40 @@
   EXPECT_EQ(Sorts(), asked);
 }
 
+// Each member's own two prices have one order as numbers and as texts, so
+// the merge alone tells the two key types apart.
+TEST_F(DtarvinodSort, TheMergeComparesByTheKeyType) {
+  StartMembers({SortFixture({{"100", "pear"}, {"10", "fig"}}, 11),
+                SortFixture({{"9", "kiwi"}, {"2", "banana"}}, 21),
+                SortFixture({{"30", "plum"}, {"25", "date"}}, 31)});
+  const unsigned source = SearchAll();
+  ASSERT_NE(source, 0u);
+
+  // 2, 9, 10, 25, 30, 100.
+  ExpectBothWays(source, {"price"}, 1,
+                 {"2:2", "2:1", "1:2", "3:2", "3:1", "1:1"});
+  // "10", "100", "2", "25", "30", "9".
+  ExpectBothWays(source, {"price"}, 0,
+                 {"1:2", "1:1", "2:2", "3:2", "3:1", "2:1"});
+}
+
+// Documents of different members that agree in the first section take their
+// order from the second, not from their members' ids.
+TEST_F(DtarvinodSort, TiesAcrossMembersAreSettledByTheNextSection) {
+  StartMembers({SortFixture({{"3", "fig"}, {"8", "date"}}, 11),
+                SortFixture({{"1", "fig"}, {"5", "date"}}, 21),
+                SortFixture({{"2", "fig"}, {"9", "cherry"}}, 31)});
+  const unsigned source = SearchAll();
+  ASSERT_NE(source, 0u);
+
+  // cherry 9, date 5, date 8, fig 1, fig 2, fig 3.
+  ExpectBothWays(source, {"name", "price"}, 0,
+                 {"3:2", "2:2", "1:2", "2:1", "3:1", "1:1"});
+  // The same sections the other way round are another sort.
+  ExpectBothWays(source, {"price", "name"}, 0,
+                 {"2:1", "3:1", "1:1", "2:2", "1:2", "3:2"});
+}
+
 // Hanja sort by their Hangul readings, and a section value of over 5 KiB
 // (Hanja all through) takes its place by its first bytes.
 TEST_F(DtarvinodSort, HanjaSortByTheirReadingsAndLongValuesSortSafely) {
@@ -159,10 +231,8 @@
   const unsigned source = SearchAll();
   ASSERT_NE(source, 0u);
 
-  const Cparameter_t up = Sort(source, {"name"}, false, 2);
-  EXPECT_EQ(up.TOTAL_DF, 4u);
   // 가방, 나무, 학교 (學校), 학학... (學學...).
-  EXPECT_EQ(Stored(up.SET_ID), (Names{"3:1", "3:2", "1:1", "2:1"}));
+  ExpectBothWays(source, {"name"}, 2, {"3:1", "3:2", "1:1", "2:1"});
 }
 
 }  // namespace
